The stimulus calls forward channel numbers and float arguments unchecked. A channel outside 0 to 63 has no bit in the 64-bit channel mask, yet it is sent to the engine. A NaN or infinite start frequency or attenuation is sent as JSON null, so the caller's mistake surfaces as an unrelated engine error.

Both sweep starts, the level calibration start and the two attenuation calls should refuse such values with the invalid-argument status before any request is sent, with a failure text that says which value is wrong. Bad handles and negative counts must keep their present statuses, and valid requests must stay unchanged.

The stimulus exports are thin. Each one that takes channels packs its arguments into a JSON object and passes it to `qvctl_handle_request`, and the only checks on the arguments are for null pointers, negative counts and the handle. The values themselves are never examined. `intArray` copies whatever integers it is given, the single-channel calls put `channel` straight into the object, and `start_freq` and `atten_db` are only cast to double.

Two kinds of value cannot work. The first is a channel number outside the range the runtime supports. The runtime header sets `QVDSP_MAX_CHANNELS` to 64 because the channel masks are 64 bits wide, and the watchdog record reports the playing channel in such a mask. Channel 64 or channel -1 therefore has no bit there, and no instance can have an output with that index.

The second kind is a float that JSON has no notation for. The JSON library stores a NaN or an infinity as a number in memory but writes `null` when it serialises the value. The engine then receives a request whose `atten_db` is null, and it probably answers with a type or parameter error that says nothing about a NaN. This is easy to reach by arithmetic: the service layer passes a negated gain as the attenuation, and a negated NaN is still a NaN.

Take `qvctl_stimuli_start` with channels {0, 64} and a count of 2. Today the request carries `"channels": [0,64]`, and the result is whatever the engine makes of it. With the check in place, the call throws `std::invalid_argument` with the text "channels[1] must be 0 to 63, but is 64", and nothing is sent. Channels {0, 1} still produce `[0,1]`. Similarly, `qvctl_stimuli_set_channel_atten` with channel 1 and a NaN sends `"atten_db": null` today and will fail with a text saying that `atten_db` must be a finite number, while 12.5f still goes out as 12.5.

I throw `std::invalid_argument` because `qvctl_require` already uses it for null pointers, and the wrapper maps it to 0x7003. That keeps a single route from a bad argument to a status, and the message reaches the caller through the same failure text as the others. Returning `QVDSP_INVALID_ARGUMENT` directly from the lambdas would give the same number but lose the explanation, which is half of the benefit here.

The checks fit in two small helpers that return the value they accept, `checkedChannel` and `checkedNumber`, so each can stand directly inside the initialiser list of a request. A third helper, `channelArray`, wraps `intArray` for the channel lists. I do not put the range check into `intArray` itself, because `offsets` goes through it as well, and 4800 is a perfectly good offset but not a channel. The wrapper also lets `intArray` finish its count and null checks before any entry is read for its range.

Error precedence needs care. The sweep starts check the handle before they touch the arrays, but the level calibration and attenuation calls leave that to `qvctl_handle_request`. If I only added a channel check to them, a call with both a bad handle and a bad channel would change from the handle's status to 0x7003. So these three calls get an explicit `qvctl_check_handle` ahead of the new checks. The handle is then checked twice, as the sweep starts already do, and that costs little next to a round trip to another process. In `qvctl_stimuli_get_channel_atten` the null check on `atten_db` stays first, where it is now.

The overlapped start has a similar trap. Its initialiser list is evaluated in order and begins with `start_freq`, so a check placed there would report a NaN frequency before a negative count. Today that combination fails on the count with `std::length_error`, which the wrapper turns into the general failure. I therefore move `start_freq` to the end of the list and put `channels` and `offsets` at the front. This does not alter the request text, because the JSON library's default object type keeps its keys sorted whatever the insertion order. The comment beside the list describes the order of reporting, so it has to cover the new cases.

Some odd input deliberately stays allowed. A channel that occurs twice in a list is not refused: measuring the first loudspeaker again at the end of a run is a reasonable thing to ask of a plain sweep, and nothing in these functions rules it out. A count of 0 still gives an empty array, since the range loop has nothing to visit.

I also leave negative offsets, the sweep length and the sign of the frequency to the engine. Those values travel correctly as JSON numbers, and whether they make sense depends on the sweep generator, which these functions do not know. A channel between the instance's real output count and 63 is likewise left to the engine, because the output count is not available in these functions. The local check covers only what is wrong for every instance.

One visible difference remains for callers: an out-of-range channel used to return the engine's status and now returns 0x7003. An engine that validates its channels probably answers with an error anyway, so a caller that only tests for nonzero sees no change. A caller that compares against a specific engine code for such a channel would have to be checked.

Tests should pin the edges of the range: 0 and 63 go out, while -1 and 64 give `QVDSP_INVALID_ARGUMENT` with no request reaching the fake engine, for the lists and for the single-channel calls. They should cover NaN and both infinities for `start_freq` and `atten_db`, and a failure text that names the right index. Two combinations protect the precedence: a bad handle with channel 64 keeps the handle's status, and a count of -1 with a NaN frequency stays a general failure. A repeated channel should still be sent as given.

@@ -1,5 +1,7 @@
 // Stimulus control: sweeps, overlapped sweeps, level calibration, progress, attenuation.
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "JsonRead.h"
 #include "QvctlImpl.h"
@@ -26,6 +28,36 @@
     return array;
 }
 
+// Gives back a channel that some instance can have. Any other number has no bit in the 64-bit
+// channel masks, so it is refused here (QVDSP_INVALID_ARGUMENT through the wrapper) instead of
+// being sent. Whether this instance has the channel is for the engine to say.
+int checkedChannel(int channel, const std::string& what) {
+    if (channel < 0 || channel >= QVDSP_MAX_CHANNELS) {
+        throw std::invalid_argument(what + " must be 0 to " + std::to_string(QVDSP_MAX_CHANNELS - 1) + ", but is " +
+                                    std::to_string(channel));
+    }
+    return channel;
+}
+
+// A channel list: the checks of intArray first, then every entry's range. A channel may occur
+// more than once.
+json channelArray(const int* channels, int count) {
+    json array = intArray(channels, count, "channels");
+    for (int i = 0; i < count; ++i) {
+        checkedChannel(channels[i], "channels[" + std::to_string(i) + "]");
+    }
+    return array;
+}
+
+// JSON has no NaN and no infinity: the JSON library would write null in their place, and the
+// engine could not tell what the caller passed.
+double checkedNumber(float value, const char* what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(what) + " must be a finite number, but is " + std::to_string(value));
+    }
+    return static_cast<double>(value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,10 +66,10 @@
 QVCTL_EXPORT int qvctl_stimuli_start(qvctl_handle handle, void*, void*, const int* channels, int count) {
     return qvctl_api_call(
         [&] {
-            // Checked ahead of intArray so that a bad handle is reported before a bad count or a
-            // null array.
+            // Checked ahead of channelArray so that a bad handle is reported before a bad count, a
+            // null array or a channel out of range.
             qvctl_check_handle(handle);
-            json params = {{"channels", intArray(channels, count, "channels")}};
+            json params = {{"channels", channelArray(channels, count)}};
             return qvctl_handle_request(handle, "qvctl_stimuli_start", std::move(params), -1);
         },
         "qvctl_stimuli_start");
@@ -50,11 +82,13 @@
             qvctl_check_handle(handle);
             // `count` applies to both arrays, so `offsets` needs as many entries as `channels`:
             // with a count of 2, {0, 1} and {0, 4800} go out as [0,1] and [0,4800]. The list is
-            // evaluated in order, so a null `channels` is reported before a null `offsets`.
-            json params = {{"start_freq", static_cast<double>(start_freq)},
+            // evaluated in order, so a bad count or a null `channels` is reported first, then a
+            // channel out of range, a null `offsets`, and last a `start_freq` that is no finite
+            // number. The order does not show in the request: the JSON object sorts its keys.
+            json params = {{"channels", channelArray(channels, count)},
+                           {"offsets", intArray(offsets, count, "offsets")},
                            {"sweep_len", sweep_len},
-                           {"channels", intArray(channels, count, "channels")},
-                           {"offsets", intArray(offsets, count, "offsets")}};
+                           {"start_freq", checkedNumber(start_freq, "start_freq")}};
             return qvctl_handle_request(handle, "qvctl_stimuli_overlapped_start", std::move(params), -1);
         },
         "qvctl_stimuli_overlapped_start");
@@ -62,7 +96,12 @@
 
 QVCTL_EXPORT int qvctl_stimuli_level_cal_start(qvctl_handle handle, int channel) {
     return qvctl_api_call(
-        [&] { return qvctl_handle_request(handle, "qvctl_stimuli_level_cal_start", {{"channel", channel}}, -1); },
+        [&] {
+            // As for the sweeps, a bad handle is reported before a bad channel.
+            qvctl_check_handle(handle);
+            json params = {{"channel", checkedChannel(channel, "channel")}};
+            return qvctl_handle_request(handle, "qvctl_stimuli_level_cal_start", std::move(params), -1);
+        },
         "qvctl_stimuli_level_cal_start");
 }
 
@@ -85,10 +124,12 @@
 QVCTL_EXPORT int qvctl_stimuli_set_channel_atten(qvctl_handle handle, int channel, float atten_db) {
     return qvctl_api_call(
         [&] {
+            qvctl_check_handle(handle);
             // Sent at full float precision without rounding, so 0.1f goes out as about
             // 0.10000000149.
-            return qvctl_handle_request(handle, "qvctl_stimuli_set_channel_atten",
-                                        {{"channel", channel}, {"atten_db", static_cast<double>(atten_db)}}, -1);
+            json params = {{"channel", checkedChannel(channel, "channel")},
+                           {"atten_db", checkedNumber(atten_db, "atten_db")}};
+            return qvctl_handle_request(handle, "qvctl_stimuli_set_channel_atten", std::move(params), -1);
         },
         "qvctl_stimuli_set_channel_atten");
 }
@@ -97,7 +138,9 @@
     return qvctl_api_call(
         [&] {
             qvctl_require(atten_db, "atten_db");
-            return qvctl_handle_request(handle, "qvctl_stimuli_get_channel_atten", {{"channel", channel}}, -1,
+            qvctl_check_handle(handle);
+            json params = {{"channel", checkedChannel(channel, "channel")}};
+            return qvctl_handle_request(handle, "qvctl_stimuli_get_channel_atten", std::move(params), -1,
                                         [&](const json& r) { *atten_db = toFloat(member(r, "atten_db")); });
         },
         "qvctl_stimuli_get_channel_atten");
